The tray measurement in the sampling benchmark always runs six windows of 4 s after a fixed 3 s start-up, for every count of sleeping processes. A quick check of a change therefore takes as long as a full run. A noisy machine cannot be given more or longer windows, and a slow one cannot be given more time to start. Please let the command line set these with `--windows=N`, `--window-seconds=S` and `--start-seconds=S`, in whole numbers. Raise values too small to measure to a sensible least. Without these options, a run should measure as it does today.

The tray part of this benchmark has its timing written into the code. `main` calls `MeasureTray` with 6 windows of 4 seconds for 500 sleepers, and again for 2000 and 5000. `MeasureTray` itself sleeps 3,000,000 microseconds before the first window. That makes 27 s of sleeping for each count and 81 s for all three, before counting the time to start the sleepers and the back-to-back loop.

That suits a full run but little else. Someone checking whether a change to the tray moved its share at all wants an answer in a few seconds. Someone on a busy machine wants a median over more windows, or longer windows that smooth out single samples. With 5000 sleepers on a slow machine, 3 s may not cover the tray's start-up and first samples, and their cost then lands in the first window. Today each of these needs a change to the source and a rebuild.

The shared benchmark options already cover the number and length of rounds, and their parser ignores arguments it does not know. So this program can read further options from the same `argv` without conflict. I keep the new ones here rather than in the shared options because windows and start-up time only mean something for a measured process. The other benchmarks that use the shared options probably have no such part.

I considered making `--rounds` and `--round-seconds` drive the windows as well, but the two measure different things. A round repeats calls back to back and can be a fraction of a second. A window waits while two processes sample about once a second. Tying them together would also change the tray measurement for anyone who passes `--rounds` today. Separate names keep such runs as they are.

The three values go into a small struct, `TrayTiming`, whose defaults are 6, 4 and 3. `MeasureTray` takes that struct in place of its two integers, so the defaults stand in one place instead of in two calls plus a literal. `ParseTrayTiming` goes through the arguments, and a small helper, `NumberOption`, handles one option: it returns the number after the name, or the present value when the argument is a different one. When an option is given twice, the last one wins.

The least values need some care. One window is enough for a quick look, since its min and median are simply that window's figure. The start-up is kept at 1 s or more, so that the tray is not measured while it is still being started. For the window length I choose 2 s, not 1. The reference loop samples once a second, so a window of about a second holds one sample or perhaps two depending on where its edges fall, and the ratio would swing with that. `--window-seconds=1` therefore measures windows of 2 s, and the heading prints the length actually used. Text that is not a number reads as 0 through `std::atoi` and is raised in the same way.

The window sleep is now `usleep(static_cast<useconds_t>(windowSeconds) * 1'000'000)`. With 4 that is 4,000,000, which is harmless, but the product is computed in 32 bits. Once the length comes from the command line, 5000 would give 5,000,000,000, which wraps to 705,032,704, so the window would last about 705 s while the heading claimed 5000. I use `std::this_thread::sleep_for` with `std::chrono::seconds` for both sleeps instead. This needs no upper limit, and the share was never at risk either way, because it divides by the wall time measured around the sleep.

With `--windows=1 --window-seconds=2`, the present code ignores both arguments and still sleeps 3 s and then six times 4 s for each count. With the new code each count sleeps 3 s and then 2 s, and the heading says 1 window of 2 s. With `--windows=12 --start-seconds=10`, each count waits 10 s and then measures twelve windows of 4 s, 48 s in all. With no option the values are 6, 4 and 3 as before, and the targets of 0.25 and 1.3 go to the same counts.

The targets are still judged against whatever median the run gives. A single short window can therefore report met or missed by chance, which is the price of a quick look. I see no need to suppress the verdict, since the heading states how many windows it rests on.

The comment at the top should name the options and say that its 24 s are the default, and the comment on `MeasureTray` should no longer promise windows of a few seconds. As a check, I would run the program without options and confirm that the heading still says 6 windows of 4 s. Then I would run it with `--windows=1 --window-seconds=1` and confirm that it says 1 window of 2 s, and with `--windows=abc` to confirm that it measures one window.

@@ -10,6 +10,9 @@
 // Then the real tray's own processor use over 24 s beside 500, 2,000 and
 // 5,000 sleeping processes (in a private pid namespace when run as root, so
 // those are all it sees), beside the reference loop's once a second.
+// The 24 s are six windows of 4 s, after 3 s left for the start; the
+// options "--windows=N", "--window-seconds=S" and "--start-seconds=S" set
+// them otherwise (whole numbers), for a quick look or a noisy machine.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -314,6 +317,36 @@
 
 // ---- The tray's own use ----------------------------------------------------------
 
+// How long the tray is measured beside each set of sleepers.
+struct TrayTiming {
+    int windows = 6;
+    int windowSeconds = 4;
+    int startSeconds = 3;  // start-up and the first samples, not measured
+};
+
+// The whole number an argument gives after name ("--windows=", say), raised
+// to least; value as it is when the argument is another one.
+int NumberOption(const char* argument, const char* name, int least, int value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return value;
+    return std::max(least, std::atoi(argument + length));
+}
+
+// The tray's timing from the command line; other arguments are ignored. A
+// window lasts at least 2 s: both processes sample once a second, and a
+// shorter one would hang on where its edges fall between two samples.
+TrayTiming ParseTrayTiming(int argc, char** argv)
+{
+    TrayTiming timing;
+    for (int i = 1; i < argc; ++i) {
+        timing.windows = NumberOption(argv[i], "--windows=", 1, timing.windows);
+        timing.windowSeconds = NumberOption(argv[i], "--window-seconds=", 2, timing.windowSeconds);
+        timing.startSeconds = NumberOption(argv[i], "--start-seconds=", 1, timing.startSeconds);
+    }
+    return timing;
+}
+
 // A process's processor time in seconds to the nanosecond: the sum of its
 // threads' run time as the scheduler counts it (the clock ticks of
 // /proc/N/stat are 10 ms, too coarse for a process that runs about 1 ms a
@@ -418,24 +451,24 @@
 };
 
 // The tray's share beside the sleepers and the reference process's, over
-// the same seconds, in windows of a few seconds each (min and median over
+// the same seconds, in as many windows as timing says (min and median over
 // the windows); the targets are a share (percent of one processor) the
 // tray's median must stay within, or 0 for none, and a ratio to the
 // reference.
-void MeasureTray(int sleepers, int windows, int windowSeconds, double targetShare, double targetRatio,
+void MeasureTray(int sleepers, const TrayTiming& timing, double targetShare, double targetRatio,
                  const quelvo::bench::Options& options)
 {
     if (!quelvo::bench::Selected(options, "tray beside " + std::to_string(sleepers) + " sleeping processes")) return;
     Sleepers beside(sleepers);
     const RunningTray tray;
     const RunningReference referenceProcess;
-    usleep(3'000'000);  // start-up and the first samples, not measured
+    std::this_thread::sleep_for(std::chrono::seconds(timing.startSeconds));
     std::vector<double> shares, referenceShares, ratios;
-    for (int window = 0; window < windows; ++window) {
+    for (int window = 0; window < timing.windows; ++window) {
         const double trayBefore = ProcessSeconds(tray.Pid());
         const double referenceBefore = ProcessSeconds(referenceProcess.Pid());
         const auto start = Clock::now();
-        usleep(static_cast<useconds_t>(windowSeconds) * 1'000'000);
+        std::this_thread::sleep_for(std::chrono::seconds(timing.windowSeconds));
         const double trayAfter = ProcessSeconds(tray.Pid());
         const double referenceAfter = ProcessSeconds(referenceProcess.Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -458,7 +491,7 @@
     std::printf("\ntray beside %d sleeping processes, %zu windows of %d s (processor time of each process's threads)\n"
                 "  %-44s %10s %10s\n"
                 "  %-44s %8.3f %% %8.3f %%\n  %-44s %8.3f %% %8.3f %%\n  %-44s %8.3f %%\n  %-44s %10.2f %10.2f",
-                sleepers, shares.size(), windowSeconds, "", "min", "median", "tray, share of one processor",
+                sleepers, shares.size(), timing.windowSeconds, "", "min", "median", "tray, share of one processor",
                 Min(shares), Median(shares), "reference loop, once a second, same seconds", Min(referenceShares),
                 Median(referenceShares), "the loop back to back, per second (min)", Min(rounds) * 100.0,
                 "ratio tray / reference loop", Min(ratios), Median(ratios));
@@ -479,7 +512,8 @@
     for (const int extra : {0, 1000, 3000}) CompareAt(extra, options);
     const bool sealed = quelvo::bench::SealInPidNamespace();
     if (!sealed) std::printf("(not root: the tray sees every process of the machine besides the sleepers)\n");
-    MeasureTray(500, 6, 4, 0.25, 0, options);
-    for (const int sleepers : {2000, 5000}) MeasureTray(sleepers, 6, 4, 0, 1.3, options);
+    const TrayTiming timing = ParseTrayTiming(argc, argv);
+    MeasureTray(500, timing, 0.25, 0, options);
+    for (const int sleepers : {2000, 5000}) MeasureTray(sleepers, timing, 0, 1.3, options);
     return 0;
 }
